The command line and error report tests leave documented behaviour unchecked. Nothing reads CONFIGURE_OPTION back as an option, a lone "--" is untested, and no case puts a mistake beside a valid --configure. For the engine's errors, the test looks for the word "line" but not for the right number. Engine errors made without a file, and thrown values that are no std::exception, are not covered. Please cover these, and check that usage errors name "barrels" when the game is started by its full installed path. Players and bug reports depend on these messages.

The table of command lines accepts --configure and the prefix --conf, and it refuses one mistake at a time. The error report test throws one engine error through OGRE_EXCEPT and describes one std::runtime_error. These are sound checks, but CommandLine.h and ErrorReport.h promise more than they pin down, so a regression in the rest would pass unnoticed.

The most useful missing case is CONFIGURE_OPTION. The header describes it as the option a new start of the game is given, so its value has to be something readCommandLine understands. The table spells the option out as "--configure", and if the constant and the parser ever drifted apart, these cases would still pass. A row that uses the constant itself ties the two together: reading "barrels" followed by CONFIGURE_OPTION must give status -1, configure true and an empty standard error. I prefer this to comparing the constant with a literal, because what matters is that the parser accepts it, not how it is spelled.

The header also says that "--" ends the options. The present row for that has an operand after it and expects status 2. With nothing after it, "--" leaves no operand to refuse, so the game should start: status -1 and configure false. With --configure before it, configure is true. On the refusing side, the "./barrels" row covers only the -x message. I add the full path /usr/games/barrels with an unrecognized option and with an operand, since the operand message is probably written by different code from the option messages. Both must still begin with "barrels:".

A mistake next to a valid option deserves its own test. For "barrels --configure play" I expect status 2, the first line "barrels: extra operand 'play'" and the pointer to --help. The order "play --configure" must give the same result, whether or not the parser moves operands behind options. The existing table also compares configure, and neither header says what that field holds after a refusal. Putting these rows in the table would force me to assert an unspecified value, so the separate test checks only the status and the text. It repeats the small capture loop, which I accept in exchange for not claiming more than the interface does.

In the engine error test, the weak point is the part "line". It is satisfied by a report that says "line 0" or gives the line of some other call. I record __LINE__ + 1 immediately before OGRE_EXCEPT, so the variable holds the line of the throw, and then look for that number in the report. If the throw stood on line 120, a report ending in line 7 would pass the present check, whereas the new check would look for 120 and fail. The variable has to be declared before the try block so that the catch block can read it. I search for the number alone and do not fix the punctuation around it, because the header promises the line but no particular layout. A matching digit sequence elsewhere in the report could still hide a mistake, but that is far less likely than the bare word matching.

ErrorReport.h singles out the engine's three-argument constructor, which leaves the kind and file unset. I construct such an exception directly with the same description and source as the thrown one. The report must still contain "Cannot locate Crosshair.overlay" and "Loader::load", and it must not mention CommandLineTest.cpp, since the exception carries no file. I assert nothing about how the absent kind appears, because the header does not specify it.

The last promise is that describeError rethrows what is no std::exception. An int wrapped with std::make_exception_ptr is the simplest such value, and EXPECT_THROW with type int checks that it arrives with its type intact. Swallowing it and returning an empty string would fail this check.

No header or include has to change: the exception pointer functions are already used here, and the CommandLine header declares the constant. The existing expectations keep their values.

@@ -36,11 +36,16 @@
         {{"/usr/games/barrels"}, -1, false, ""},
         {{"barrels", "--configure"}, -1, true, ""},
         {{"barrels", "--conf"}, -1, true, ""},
+        {{"barrels", CONFIGURE_OPTION}, -1, true, ""},
+        {{"barrels", "--"}, -1, false, ""},
+        {{"barrels", "--configure", "--"}, -1, true, ""},
         {{"barrels", "--", "--configure"}, 2, false, "barrels: extra operand '--configure'"},
         {{"barrels", "--bogus"}, 2, false, "barrels: unrecognized option '--bogus'"},
         {{"./barrels", "-x"}, 2, false, "barrels: invalid option -- 'x'"},
         {{"barrels", "--configure=yes"}, 2, false, "barrels: option '--configure' doesn't allow an argument"},
         {{"barrels", "play"}, 2, false, "barrels: extra operand 'play'"},
+        {{"/usr/games/barrels", "--bogus"}, 2, false, "barrels: unrecognized option '--bogus'"},
+        {{"/usr/games/barrels", "play"}, 2, false, "barrels: extra operand 'play'"},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
@@ -56,16 +61,58 @@
     }
 }
 
+// A good option beside the mistake does not save the command line. What it says of the dialog is
+// left open then: the game does not start.
+TEST(CommandLine, RefusesAMistakeBesideAGoodOption)
+{
+    const struct
+    {
+        std::vector<std::string> words;
+        const char* error; // the first line on standard error
+    } cases[] = {
+        {{"barrels", "--configure", "--bogus"}, "barrels: unrecognized option '--bogus'"},
+        {{"barrels", "--configure", "play"}, "barrels: extra operand 'play'"},
+        {{"barrels", "play", "--configure"}, "barrels: extra operand 'play'"},
+    };
+    for (const auto& c : cases) {
+        testing::internal::CaptureStderr();
+        const CommandLine line = read(c.words);
+        const std::string error = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(2, line.status) << c.error;
+        EXPECT_EQ(std::string(c.error), error.substr(0, error.find('\n')));
+        EXPECT_NE(std::string::npos, error.find("\nTry 'barrels --help' for more information.\n")) << error;
+    }
+}
+
 // The engine's errors are reported in full, where in the code too: that is what a bug report needs.
 TEST(ErrorReport, TheEnginesErrorsInFullTheOthersByTheirText)
 {
+    int line = 0;
     try {
+        line = __LINE__ + 1; // of the throw, which must come right below
         OGRE_EXCEPT(Ogre::Exception::ERR_FILE_NOT_FOUND, "Cannot locate Crosshair.overlay", "Loader::load");
     } catch (const Ogre::Exception&) {
         const std::string report = describeError(std::current_exception());
         for (const char* part : {"FileNotFoundException", "Cannot locate Crosshair.overlay", "Loader::load",
                                  "CommandLineTest.cpp", "line"})
             EXPECT_NE(std::string::npos, report.find(part)) << part << " in: " << report;
+        EXPECT_NE(std::string::npos, report.find(std::to_string(line))) << line << " in: " << report;
     }
     EXPECT_EQ("settings.cfg: a folder", describeError(std::make_exception_ptr(std::runtime_error("settings.cfg: a folder"))));
 }
+
+// The engine's three-argument constructor knows no file: the report keeps the rest and names none.
+TEST(ErrorReport, AnEngineErrorMadeWithoutAFileKeepsItsText)
+{
+    const Ogre::Exception error(Ogre::Exception::ERR_FILE_NOT_FOUND, "Cannot locate Crosshair.overlay", "Loader::load");
+    const std::string report = describeError(std::make_exception_ptr(error));
+    for (const char* part : {"Cannot locate Crosshair.overlay", "Loader::load"})
+        EXPECT_NE(std::string::npos, report.find(part)) << part << " in: " << report;
+    EXPECT_EQ(std::string::npos, report.find("CommandLineTest.cpp")) << report;
+}
+
+// What is no std::exception has no text to report: it goes on to the caller as it was thrown.
+TEST(ErrorReport, RethrowsWhatIsNoException)
+{
+    EXPECT_THROW(describeError(std::make_exception_ptr(42)), int);
+}
